Reading and saving a member's account still depend on lists kept in step by hand. The SELECT list, the numbered column reads, the UPDATE's SET list and its numbered binds each repeat the same account columns. A column added or moved in one list but not the others can put a value in the wrong field without any error. Have account loading and saving work from a single description of the columns, as positions, orders and fills already do. Stored values, the rounding of money figures and both functions' results must stay as they are.

The columns of an account are written out four times today. `kAccountColumns` lists them for the SELECT, `ReadAccount` reads them by literal index from 0 to 12, the UPDATE in `SaveAccount` names them again, and its chain of `Bind` calls numbers them from 1 to 12. Nothing connects these lists except the care of whoever changes them, and the comment above `ReadAccount` admits as much when it says that reordering the list means renumbering the reads.

The dangerous part is that a slip compiles and runs. Suppose someone inserts a REAL column directly after `a.balance` in `kAccountColumns` and forgets the reads. Index 6 then holds the new column, `ReadAccount` assigns it to `todayClosedProfit`, and `todayFees` receives the closed profit from index 7. SQLite has no reason to complain, because each index is still valid.

It also matters what happens next. The execution and settlement code loads an account, changes it and saves it back, so a value read into the wrong field does not stay in memory. The next `SaveAccount` writes it to the database under the wrong column name.

The file already has the remedy for its other tables. `Column<Row>` pairs a column name with a member pointer, and `std::visit` picks the right `Get` or `Put` overload from the field's type. `AccountRow` only has fields of types that the variant covers: `std::int32_t` for `lastAward`, `std::int64_t` for the two trade counts, `double` for the money figures and `std::string` for the texts. So I can list the account columns once, in a function called `AccountColumns`, and let both directions follow it.

I considered describing accounts with a full `RowTable` and decided against it. A `RowTable` expects a number column, a list order and a serial sequence, while an account is identified by its member alone and is never listed or numbered. I would have to fill those members with meaningless values. What accounts share with the other tables is only the list of columns, so that is the part I reuse.

This means the walking code should take a vector of columns and not a whole table. `BindColumns` changes its first parameter accordingly, and the loop inside `ReadRow` becomes `ReadColumns`, which starts at a given result column. `ReadRow` still reads the member from column 0 and the number from column 1, then calls `ReadColumns` from column 2. The UPDATE also needs its "name = ?" list, which `UpdateRow` builds in a loop of its own, so I move that into `SetList` and use it for both kinds of UPDATE.

The account SELECT keeps one peculiarity: `memberName` comes from the joined members table and is not a stored column of the account. I leave `a.member_id` and `m.name` as the two leading columns written in `LoadAccount`, and append every entry of `AccountColumns` with the `a.` prefix. The prefix stays because this is a join, and an unqualified name could become ambiguous if both tables ever had a column of that name.

Rounding is the one rule that the column list does not express. `SaveAccount` passes `balance`, `todayClosedProfit`, `todayFees` and `previousDeferralFee` through `RoundMoney`, but stores `base1` and `netDeposits` as given. I could add a rounding flag to `Column`, but then every table's binding would have to consult a flag that only accounts use. It is simpler for `SaveAccount` to copy the row, round those four fields in the copy and bind the copy. The caller's row is const and stays untouched, and the cost is one copy of a small struct with three strings.

An example shows that the stored figures do not move. Take a row whose `todayFees` is 66.225 and whose `netDeposits` is also 66.225. Under the present lines parameter 6 receives `RoundMoney(66.225)`, which is 66.23, and parameter 3 receives 66.225 unchanged. Under the new lines `todayFees` is the sixth entry of the list and is rounded in the copy, so parameter 6 is again 66.23. `netDeposits` is the third entry and is not among the four rounded fields, so parameter 3 is again 66.225.

The loading side works out the same way. `last_award` sits at result column 9 today and is narrowed to 32 bits by an explicit cast. In the new list it is the eighth entry, and with a start at column 2 it is read from 2 + 7 = 9. The `std::int32_t` overload of `Get` does the narrowing. If I keep the entries in the present order, the generated SELECT and UPDATE even have the same text as the handwritten ones.

The member's parameter in the UPDATE has to follow the list too, or one magic number would survive. The list has 11 entries, so binding the member at the list's size plus one gives 12, the number that is written out today. The return value still requires a successful run and exactly one changed row, so saving a member without an account remains false.

There are two practical points about lifetime and cost. The UPDATE is a string literal today, so I build the generated text once in a function-local static, and saves do not assemble it again each time. The SELECT is already assembled on every call and can stay that way. `AccountColumns` also returns a function-local static, whose initialisation is thread-safe; that matters because `LoadAccount` also runs on the store's reader connection. In `SaveAccount` the rounded copy is declared before the statement, so its strings outlive the statement that binds them.

`CreatePlainAccount` keeps its handwritten INSERT. It copies the member's name out of the members table and leaves several columns to their defaults, which is a different operation from writing a whole row. The comment at the top of the file has to say this precisely, because it currently claims that accounts in general use handwritten SQL.

A test should save an account with a different value in each field, load it again and compare field by field, since distinct values expose any swap. It should include figures with more than two decimals, to pin down that the four rounded fields are rounded while `base1` and `netDeposits` come back as given. A save for a member without an account should return false. An update of a position and of an order, each reloaded afterwards, covers the shared `SetList` and `BindColumns`.

@@ -1,6 +1,7 @@
 /*
  * Maps members' accounts, positions, orders and fills onto SQLite tables and creates those tables.
- * Accounts use hand-written SQL. Positions, orders and fills are each described once by a
+ * LoadAccount and SaveAccount work from one list of an account's columns, AccountColumns; an
+ * account's INSERT is hand-written. Positions, orders and fills are each described once by a
  * RowTable: table name, number column, list order, serial sequence, and the remaining columns as
  * member pointers. Generic templates build every SELECT, INSERT, UPDATE and DELETE from that
  * description, and ReadRow and BindColumns walk the columns in the same order AllColumns lists
@@ -23,38 +24,6 @@
 // Start of the shared "ticket" sequence, seeded into serials by CreateAccountTables.
 constexpr std::int64_t kFirstSerial = 1000000001;
 
-// ---- Accounts ----
-
-constexpr const char* kAccountColumns =
-    "a.member_id, m.name, a.account_name, a.base1, a.net_deposits, a.balance,"
-    " a.today_closed_profit, a.today_fees, a.previous_deferral_fee, a.last_award,"
-    " a.trade_count, a.winning_trade_count, a.trading_day";
-
-// The column indices follow kAccountColumns, from member_id at 0 to trading_day at 12. Reordering
-// that list means renumbering these reads; last_award is narrowed to int32.
-AccountRow ReadAccount(const Statement& st) {
-    AccountRow r;
-    r.memberId = st.Int(0);
-    r.memberName = st.Text(1);
-    r.accountName = st.Text(2);
-    r.base1 = st.Real(3);
-    r.netDeposits = st.Real(4);
-    r.balance = st.Real(5);
-    r.todayClosedProfit = st.Real(6);
-    r.todayFees = st.Real(7);
-    r.previousDeferralFee = st.Real(8);
-    r.lastAward = static_cast<std::int32_t>(st.Int(9));
-    r.tradeCount = st.Int(10);
-    r.winningTradeCount = st.Int(11);
-    r.tradingDay = st.Text(12);
-    return r;
-}
-
-// ---- Positions and orders ----
-//
-// Both are rows of a member, named by a number from NextSerial; one description of each table
-// drives every statement on it.
-
 // A stored field of a row: its column and the field that holds it.
 template <typename Row>
 struct Column {
@@ -63,6 +32,32 @@
     // overload. A field of any other type will not compile into a Column.
     std::variant<std::int32_t Row::*, std::int64_t Row::*, double Row::*, std::string Row::*> field;
 };
+
+// ---- Accounts ----
+
+// Every column of accounts but member_id, in the order LoadAccount reads and SaveAccount writes
+// them. Which of the money figures are rounded when stored is SaveAccount's to say.
+const std::vector<Column<AccountRow>>& AccountColumns() {
+    using R = AccountRow;
+    static const std::vector<Column<R>> columns = {
+        {"account_name", &R::accountName},
+        {"base1", &R::base1},
+        {"net_deposits", &R::netDeposits},
+        {"balance", &R::balance},
+        {"today_closed_profit", &R::todayClosedProfit},
+        {"today_fees", &R::todayFees},
+        {"previous_deferral_fee", &R::previousDeferralFee},
+        {"last_award", &R::lastAward},
+        {"trade_count", &R::tradeCount},
+        {"winning_trade_count", &R::winningTradeCount},
+        {"trading_day", &R::tradingDay}};
+    return columns;
+}
+
+// ---- Positions and orders ----
+//
+// Both are rows of a member, named by a number from NextSerial; one description of each table
+// drives every statement on it.
 
 template <typename Row>
 struct RowTable {
@@ -204,6 +199,14 @@
     return std::string(" WHERE member_id = ? AND ") + table.numberColumn + " = ?";
 }
 
+// Reads the fields of `columns` from result column `first` on.
+template <typename Row>
+void ReadColumns(const std::vector<Column<Row>>& columns, const Statement& st, int first,
+                 Row& row) {
+    for (const Column<Row>& c : columns)
+        std::visit([&](auto field) { Get(st, first++, row.*field); }, c.field);
+}
+
 template <typename Row>
 Row ReadRow(const RowTable<Row>& table, const Statement& st) {
     Row row;
@@ -211,16 +214,24 @@
     // Columns 0 and 1 are member_id and the number, so the table's columns start at 2, matching
     // AllColumns.
     row.*table.number = st.Text(1);
-    int column = 2;
-    for (const Column<Row>& c : table.columns)
-        std::visit([&](auto field) { Get(st, column++, row.*field); }, c.field);
+    ReadColumns(table.columns, st, 2, row);
     return row;
 }
 
-// Binds the row's columns but member_id and the number from parameter `first` on.
-template <typename Row>
-void BindColumns(const RowTable<Row>& table, Statement& st, int first, const Row& row) {
-    for (const Column<Row>& c : table.columns)
+// "<column> = ?, <column> = ?, ...", the SET list whose parameters BindColumns fills.
+template <typename Row>
+std::string SetList(const std::vector<Column<Row>>& columns) {
+    std::string list;
+    for (const Column<Row>& c : columns)
+        list += std::string(list.empty() ? "" : ", ") + c.name + " = ?";
+    return list;
+}
+
+// Binds the fields of `columns` from parameter `first` on.
+template <typename Row>
+void BindColumns(const std::vector<Column<Row>>& columns, Statement& st, int first,
+                 const Row& row) {
+    for (const Column<Row>& c : columns)
         std::visit([&](auto field) { Put(st, first++, row.*field); }, c.field);
 }
 
@@ -259,36 +270,33 @@
 std::optional<AccountRow> LoadAccount(sqlite3* db, std::int64_t memberId) {
     // The JOIN needs both the account and its member row. A member without an account gives
     // nullopt.
-    std::string sql = std::string("SELECT ") + kAccountColumns +
-                      " FROM accounts a JOIN members m ON m.id = a.member_id"
-                      " WHERE a.member_id = ?";
+    std::string sql = "SELECT a.member_id, m.name";
+    for (const Column<AccountRow>& c : AccountColumns()) sql += std::string(", a.") + c.name;
+    sql += " FROM accounts a JOIN members m ON m.id = a.member_id WHERE a.member_id = ?";
     Statement st(db, sql.c_str());
     st.Bind(1, memberId);
     if (!st.Step()) return std::nullopt;
-    return ReadAccount(st);
-}
-
-// Balance and today's figures are rounded with RoundMoney before storing, while base1 and
-// netDeposits are stored as given. Requiring exactly one changed row makes a member without an
-// account return false.
+    AccountRow row;
+    row.memberId = st.Int(0);
+    row.memberName = st.Text(1);
+    ReadColumns(AccountColumns(), st, 2, row);
+    return row;
+}
+
+// Balance, today's figures and the previous deferral fee are rounded with RoundMoney before
+// storing, while base1 and netDeposits are stored as given. Requiring exactly one changed row
+// makes a member without an account return false.
 bool SaveAccount(sqlite3* db, const AccountRow& r) {
-    Statement st(db,
-                 "UPDATE accounts SET account_name = ?, base1 = ?, net_deposits = ?, balance = ?,"
-                 " today_closed_profit = ?, today_fees = ?, previous_deferral_fee = ?,"
-                 " last_award = ?, trade_count = ?, winning_trade_count = ?, trading_day = ?"
-                 " WHERE member_id = ?");
-    st.Bind(1, std::string_view(r.accountName))
-        .Bind(2, r.base1)
-        .Bind(3, r.netDeposits)
-        .Bind(4, RoundMoney(r.balance))
-        .Bind(5, RoundMoney(r.todayClosedProfit))
-        .Bind(6, RoundMoney(r.todayFees))
-        .Bind(7, RoundMoney(r.previousDeferralFee))
-        .Bind(8, std::int64_t{r.lastAward})
-        .Bind(9, r.tradeCount)
-        .Bind(10, r.winningTradeCount)
-        .Bind(11, std::string_view(r.tradingDay))
-        .Bind(12, r.memberId);
+    static const std::string sql =
+        "UPDATE accounts SET " + SetList(AccountColumns()) + " WHERE member_id = ?";
+    AccountRow stored = r;
+    for (double AccountRow::*figure : {&AccountRow::balance, &AccountRow::todayClosedProfit,
+                                       &AccountRow::todayFees, &AccountRow::previousDeferralFee})
+        stored.*figure = RoundMoney(stored.*figure);
+    Statement st(db, sql.c_str());
+    BindColumns(AccountColumns(), st, 1, stored);
+    // The member's parameter follows those of the SET list.
+    st.Bind(static_cast<int>(AccountColumns().size()) + 1, stored.memberId);
     return st.Run() && sqlite3_changes(db) == 1;
 }
 
@@ -343,19 +351,17 @@
     sql += ")";
     Statement st(db, sql.c_str());
     st.Bind(1, row.memberId).Bind(2, std::string_view(number));
-    BindColumns(table, st, 3, row);
+    BindColumns(table.columns, st, 3, row);
     return st.Run();
 }
 
 template <typename Row>
 bool UpdateRow(sqlite3* db, const Row& row) {
     const RowTable<Row>& table = TableOf<Row>();
-    std::string sql = std::string("UPDATE ") + table.name + " SET ";
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        sql += std::string(i ? ", " : "") + table.columns[i].name + " = ?";
-    sql += WhereMemberAndNumber(table);
+    const std::string sql = std::string("UPDATE ") + table.name + " SET " +
+                            SetList(table.columns) + WhereMemberAndNumber(table);
     Statement st(db, sql.c_str());
-    BindColumns(table, st, 1, row);
+    BindColumns(table.columns, st, 1, row);
     // The SET list uses parameters 1 to columns.size(). With 13 position columns, the member binds
     // at 14 and the number at 15.
     const int next = static_cast<int>(table.columns.size()) + 1;
